The package file size probes report the size of whatever bytes one unlimited read returns. They would still pass if the package reader announced a wrong size, refused a file exactly at a size limit, let one through a limit a byte too small, or returned different bytes on the game's own thread. Loaders that set a limit depend on those answers. For a file that can be read, the three size probes should also confirm these points. They should return -3 and log the reason when one fails. The existing sizes, -1 and -2 must keep their meaning.

The three size probes, packageFileSize, packageFileSizeOfBytes and packageFileSizeOffThread, all do the same thing at the end. They call getFileData, return -1 if it fails, and otherwise return data.size(). The bytes themselves are dropped, so a Java test learns only how many there were.

That leaves much of the reader's contract untested. FileUtils::readFile takes a maxBytes argument and promises to refuse a file over it, before its bytes are read when the source knows the size. FileSource::size promises the size in bytes, or -1 when it cannot tell without reading. On a phone the source is the package reader, and a packaged file may be stored compressed, so a wrong announced size is a plausible mistake there. None of the present probes would notice it, because getFileData takes no limit from them.

Take a file of 1000 bytes whose source wrongly announces 400. Today packageFileSize reads it without a limit and returns 1000, so the test passes. A loader that sets a limit of 500 would probably be let past the early refusal, since 400 is under its limit. With the check in place the same probe sees 400 against 1000, logs both numbers and returns -3.

Now take the same 1000-byte file with a correct source. The announced size is either 1000 or -1, and both are acceptable. A read limited to 1000 bytes must succeed with the same contents, because a file is refused only when it is over the limit. A read limited to 999 must be refused. The probe then returns 1000, exactly as it does now, so a caller that expects the real size sees no difference.

A separate native for this would need a declaration on the Java side, and nobody would benefit until tests called it. Strengthening the probes that already exist means that every file they read successfully is also held to the limit rules. The signatures stay as they are, and the only new thing a caller can receive is -3. That value is free, since the probes already use -1 for unreadable and -2 for a name refused as coming from outside.

The check belongs in one helper, agreedSize, which takes the name and the bytes that the probe has just read. It runs only after a successful getFileData, which keeps the failure path intact: a missing file still produces its one counted line and -1, and a name refused by fullPathInsidePackage still returns -2 before anything is read. This also matters for names given as raw bytes, because one that the reader rejects never reaches the additional calls.

For the additional reads I use readFile and not a second getFileData. It works on a full path, takes the limit, and reports failure through an error string without logging. The 999-byte read is supposed to fail on a healthy program, so a logged and counted failure there would disturb missingResources, which tests read as a count of real problems. The helper resolves the path once through fullPathForFilename, which returns an absolute path as it is, so the already resolved name from the outside check works as well.

The thread probe deserves some care. Its purpose is to perform the read on a thread that the VM does not know, and that read must stay on the worker. I keep getFileData there, but let it fill a vector owned by the calling function. After join the calling thread runs the comparison. The bytes read by the worker are therefore compared with bytes read on the calling thread, which is stronger than running everything on the worker. For example, if the worker got 1000 zero bytes instead of the real contents, today's answer is 1000 and the new one is -3.

Sharing the vector and the flag between the two threads is safe, because join happens before either is read again. It also means that any log line from the check is written on the calling thread, not on the worker.

An empty file is the boundary case. Its own size is 0, and a limit of 0 must still accept it, since 0 is not over 0. There is no limit one byte lower, and data.size() - 1 would wrap around to the value of kNoSizeLimit, which means no limit at all. The helper therefore skips the lower limit when the data is empty, and the probe returns 0 as before.

A bare -3 would be hard to act on, because four different disagreements lead to it. Each one therefore logs the path and a reason through ENGINE_ERROR: the announced size differs, the file is refused at its own size, the second read differs, or the lower limit was ignored. That macro does not go through the missing-resource functions, so the count should stay reserved for resources that are really missing or unusable.

The cost is one more lookup and up to two more readFile calls for each successful probe, plus a second copy of the bytes in memory while they are compared. For a test probe that is acceptable. lookupCount and openCount will probably rise as a result, so it remains to be checked that no test measures those counters across a size probe. The Java tests should keep asserting exact sizes, ideally for one compressed and one uncompressed file, since an exact assertion turns -3 into a failure without further work.

@@ -2,6 +2,7 @@
 // came from, read back on the render thread.
 #include <jni.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -15,6 +16,48 @@
 #include "engine/text/FontLibrary.h"
 #include "engine/text/TextRasterizer.h"
 #include "tests/jni/ProbeText.h"
+
+namespace {
+
+// What a size probe answers when a file was read but other reads of it do not agree.
+constexpr jlong kReadsDisagree = -3;
+
+// Logs why the reads of a package file do not agree; gives the probe's answer for it.
+jlong readsDisagree(const std::string& path, const std::string& why) {
+    ENGINE_ERROR("package reads disagree: %s (%s)", path.c_str(), why.c_str());
+    return kReadsDisagree;
+}
+
+// Size of a package file whose bytes a probe has just read by name, after holding the reader to
+// what loaders with a size limit rely on: the size it announces is the real one, a limit of
+// exactly that size lets the same bytes through, and a limit one byte lower refuses the file.
+// These reads are neither logged nor counted as missing, so a refusal leaves no trace.
+jlong agreedSize(const std::string& file, const std::vector<uint8_t>& data) {
+    const engine::FileUtils& files = engine::FileUtils::instance();
+    const std::string path = files.fullPathForFilename(file);
+
+    // Negative when the source cannot tell without reading, which is a fair answer.
+    const int64_t announced = files.source().size(path);
+    if (announced >= 0 && announced != static_cast<int64_t>(data.size()))
+        return readsDisagree(path, "announced " + std::to_string(announced) + " bytes, read " +
+                                       std::to_string(data.size()));
+
+    std::vector<uint8_t> again;
+    std::string error;
+    if (!files.readFile(path, again, error, data.size()))
+        return readsDisagree(path, "refused at a limit of its own size: " + error);
+    if (again != data) return readsDisagree(path, "a second read gave other bytes");
+
+    // No limit is lower than the size of an empty file.
+    if (!data.empty()) {
+        std::vector<uint8_t> over;
+        if (files.readFile(path, over, error, data.size() - 1))
+            return readsDisagree(path, "let through a limit one byte below its size");
+    }
+    return static_cast<jlong>(data.size());
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -77,6 +120,8 @@
 
 // A package file by name: its size, -1 when it cannot be read (logged and counted). A name from
 // outside is first checked as a "bundle://" request checks it: -2 when it is refused there.
+// This and the two size probes below give -3, with a log line saying why, when the file was read
+// but its announced size, a size limit or a second read does not agree with those bytes.
 JNIEXPORT jlong JNICALL Java_com_vastra_tovanu_template_AssetProbe_packageFileSize(
     JNIEnv* env, jclass, jstring name, jboolean fromOutside) {
     engine::FileUtils& files = engine::FileUtils::instance();
@@ -87,7 +132,7 @@
     }
     std::vector<uint8_t> data;
     if (!files.getFileData(file, data)) return -1;
-    return static_cast<jlong>(data.size());
+    return agreedSize(file, data);
 }
 
 // A package file by a name given as raw bytes, which need not be UTF-8 text: its size, -1 when
@@ -99,7 +144,7 @@
                             reinterpret_cast<jbyte*>(file.data()));
     std::vector<uint8_t> data;
     if (!engine::FileUtils::instance().getFileData(file, data)) return -1;
-    return static_cast<jlong>(data.size());
+    return agreedSize(file, data);
 }
 
 // The same read on a thread of the game's own, which the VM does not know until the reader
@@ -107,14 +152,13 @@
 JNIEXPORT jlong JNICALL Java_com_vastra_tovanu_template_AssetProbe_packageFileSizeOffThread(
     JNIEnv* env, jclass, jstring name) {
     std::string file = probeText(env, name);
-    jlong size = -1;
-    std::thread worker([&] {
-        std::vector<uint8_t> data;
-        if (engine::FileUtils::instance().getFileData(file, data))
-            size = static_cast<jlong>(data.size());
-    });
+    std::vector<uint8_t> data;
+    bool found = false;
+    std::thread worker([&] { found = engine::FileUtils::instance().getFileData(file, data); });
     worker.join();
-    return size;
+    if (!found) return -1;
+    // Back on the calling thread, so the worker's bytes are compared with bytes read here.
+    return agreedSize(file, data);
 }
 
 }  // extern "C"
